The launcher path tests run most of their checks inside loops, and a failure there often does not say which case broke. A null directory and an empty one expect the same text, so their failures can look identical. The path checks also do not show the input or whether the built path was cut on overflow, and the ownership checks do not show which bytes were examined. Make each failed check name its case and input clearly enough to diagnose from the test log alone. What is checked must stay the same.

The path checks compare a built `bounded_string` with an expected literal through a bare `EXPECT_STREQ`. When one fails, googletest prints the two expressions, `path.c_str()` and `c.path`, with their values and the line number. Inside a loop the line number is the same for every entry, so the values are the only clue to the case that broke. The input that produced the wrong text is never printed.

The clearest gap is in the loop over directories. Its comment says that a null directory and an empty one both give the bare name, so both entries expect `accepted_release.txt`. Suppose the builder wrongly put a slash in front for both of them. The log would then hold two identical failures with the actual text `/accepted_release.txt`, and nothing would say which pointer was passed in either one. If just one of the two failed that way, I would have to reach for a debugger to learn which.

With the new message the first of those failures ends with `directory "", built path: len 21` and the other with `directory null, built path: len 21`. That is why I want a small helper, `quoted_text`, instead of streaming `c.directory` directly. An empty string streamed without quotes leaves no trace in the message, and how a null `const char*` is rendered is better decided here than left to the stream. Quotes around real text and a bare `null` for the null pointer cannot be confused.

The first table has a milder form of the same problem. Its expected paths are all different, so a failure can be traced, but several file names do not resemble their enumerators: `crash_detect` maps to `bootname.txt` and `write_probe` to `xx-rw-test.qqq`. A scoped enum has no printable name of its own, so I give each row a `name` string and print it after `launcher_file::`. A failure for the second row then names `launcher_file::crash_detect`, which is what someone would search for in the code that builds the path.

The name column repeats the enumerator by hand, and the two could drift apart. A stringifying macro would prevent that, but it would make a plain table harder to read for the sake of nine rows. The name is only used in the message, so a wrong one could mislead a reader but could not change a result. Both spellings also sit side by side on one line, where a mismatch is easy to spot.

For the paths themselves, the text alone leaves out part of the state. `bounded_string` keeps a `len` that becomes `capacity` once an append does not fit, and `is_cut()` reports that mark. The text in that case is cut, and googletest would print a very long string without saying why it ends where it does. The second helper, `built_state`, prints `len` and adds `cut on overflow` when the mark is set. These inputs are short, so I expect the mark to appear only if a builder goes badly wrong, for example by appending repeatedly. That is also the moment when the extra words save time.

The resume loop makes two checks per entry, one for the resume record and one for the decode file, both derived from `c.temporary`. Take a temporary of `/download.tmp`, where the decode file should be `/decode.tmp`. If the leading slash were lost, today's output would show `decode.tmp` against `/decode.tmp` and leave the input to be worked out. The new output adds `decode file beside "/download.tmp", built path: len 10`. I considered one `SCOPED_TRACE` at the top of the loop body, but a trace set there cannot report the state of `path` after each append, and that state differs between the two checks.

The ownership loop already streams `c.component`, so the case can be identified there. The name is unquoted, though, which makes a component ending in a dot look like the end of a sentence. The byte count passed with it is not shown either, and the count is half of the input, because the function judges only the bytes it is given. `checked_bytes` prints the count, those bytes in quotes, and the text they come from. For `client` the message changes from `client` to `checked 6 bytes "client" of "client"`.

The two closing checks pass `"lock.tmp/x"` with sizes 8 and 7. Today a failure shows the literal arguments in the expression, but the reader has to count characters to see that 7 bytes stop at `lock.tm`. I put both into a small table, so that the text and size are written once and feed both the call and the message. The failing expression then reads `c.text` and `c.size`, so the message has to carry the values, and it does: `checked 7 bytes "lock.tm" of "lock.tmp/x"`. The expected results stay 1 for size 8 and 0 for size 7, and the comment about the seven bytes moves next to its row.

The helpers must be safe to call while a check is failing. `quoted_text` handles null before it builds a `std::string`. `checked_bytes` constructs a string from a pointer and a size, so it needs a size no larger than the text; `strlen` guarantees that in the loop, and 8 and 7 both fit inside the ten characters of `lock.tmp/x`. `built_state` takes its argument by const reference, which it must, because `bounded_string` deletes its copy constructor.

None of this changes what the tests pin down. Every comparison keeps its inputs and its expected value, and googletest evaluates the streamed message only when the comparison fails, so a passing run does no extra formatting. I do not add a check on `len` itself, since that belongs with tests of `bounded_string`. The messages can be checked by temporarily putting a wrong expected value in one row of each table and reading the log. `<string>` and `<cstring>` already cover what the helpers need, so no new include is required.

@@ -10,31 +10,56 @@
 #include <cstring>
 #include <string>
 
+// The text in quotes, or a bare null: a failure message then tells an empty string from a null
+// pointer, and shows where a name with a trailing dot ends.
+static std::string quoted_text(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The length and the overflow mark of a built path, which its text alone does not show.
+static std::string built_state(const bounded_string& path) {
+    return "built path: len " + std::to_string(path.len) +
+           (path.is_cut() ? ", cut on overflow" : "");
+}
+
+// The bytes given to the ownership check, and the text they are the start of.
+static std::string checked_bytes(const char* text, size_t size) {
+    const std::string given(text, size);
+    return "checked " + std::to_string(size) + " bytes " + quoted_text(given.c_str()) + " of " +
+           quoted_text(text);
+}
+
 // Each owned file at its documented place: a path changed here would lose an installation's state.
 TEST(LauncherFiles, PathsUnderTheConfigDirectory) {
     struct {
         launcher_file file;
+        const char* name;  // The enumerator as text, for the failure message.
         const char* path;
     } cases[] = {
-        {launcher_file::settings, "/h/.V/launcher.cfg"},
-        {launcher_file::crash_detect, "/h/.V/bootname.txt"},
-        {launcher_file::local_manifest, "/h/.V/executables/update_manifest.lst"},
-        {launcher_file::lock, "/h/.V/executables/lock.tmp"},
-        {launcher_file::download_temp, "/h/.V/executables/download.tmp"},
-        {launcher_file::download_resume, "/h/.V/executables/download_resume.txt"},
-        {launcher_file::decode_temp, "/h/.V/executables/decode.tmp"},
-        {launcher_file::accepted_release, "/h/.V/executables/accepted_release.txt"},
-        {launcher_file::write_probe, "/h/.V/xx-rw-test.qqq"},
+        {launcher_file::settings, "settings", "/h/.V/launcher.cfg"},
+        {launcher_file::crash_detect, "crash_detect", "/h/.V/bootname.txt"},
+        {launcher_file::local_manifest, "local_manifest", "/h/.V/executables/update_manifest.lst"},
+        {launcher_file::lock, "lock", "/h/.V/executables/lock.tmp"},
+        {launcher_file::download_temp, "download_temp", "/h/.V/executables/download.tmp"},
+        {launcher_file::download_resume, "download_resume", "/h/.V/executables/download_resume.txt"},
+        {launcher_file::decode_temp, "decode_temp", "/h/.V/executables/decode.tmp"},
+        {launcher_file::accepted_release, "accepted_release", "/h/.V/executables/accepted_release.txt"},
+        {launcher_file::write_probe, "write_probe", "/h/.V/xx-rw-test.qqq"},
     };
     for (const auto& c : cases) {
         bounded_string path;
         // The configuration directory is passed without a trailing slash; the builder adds one.
         append_launcher_file_path(path, "/h/.V", c.file);
-        EXPECT_STREQ(path.c_str(), c.path);
+        EXPECT_STREQ(path.c_str(), c.path)
+            << "launcher_file::" << c.name << ", " << built_state(path);
     }
     bounded_string executables;
     append_executables_dir_path(executables, "/h/.V");
-    EXPECT_STREQ(executables.c_str(), "/h/.V/executables");
+    EXPECT_STREQ(executables.c_str(), "/h/.V/executables")
+        << "executables directory, " << built_state(executables);
 }
 
 TEST(LauncherFiles, PathsBesideOtherFiles) {
@@ -50,7 +75,8 @@
     for (const auto& c : in_cases) {
         bounded_string path;
         append_launcher_file_in(path, c.directory, launcher_file::accepted_release);
-        EXPECT_STREQ(path.c_str(), c.path);
+        EXPECT_STREQ(path.c_str(), c.path)
+            << "directory " << quoted_text(c.directory) << ", " << built_state(path);
     }
     struct {
         const char* temporary;
@@ -67,12 +93,14 @@
     for (const auto& c : resume_cases) {
         bounded_string path;
         append_download_resume_path(path, c.temporary);
-        EXPECT_STREQ(path.c_str(), c.record);
+        EXPECT_STREQ(path.c_str(), c.record)
+            << "resume record beside " << quoted_text(c.temporary) << ", " << built_state(path);
         // The append functions add to what is already there, so the string is cleared between the
         // two uses.
         path.clear();
         append_decode_temp_path(path, c.temporary);
-        EXPECT_STREQ(path.c_str(), c.decode);
+        EXPECT_STREQ(path.c_str(), c.decode)
+            << "decode file beside " << quoted_text(c.temporary) << ", " << built_state(path);
     }
 }
 
@@ -101,10 +129,20 @@
         {"client", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_launcher_owned_name(c.component, strlen(c.component)), c.owned) << c.component;
+        EXPECT_EQ(is_launcher_owned_name(c.component, strlen(c.component)), c.owned)
+            << checked_bytes(c.component, strlen(c.component));
     }
     // Only the given bytes count: a component inside a longer path.
-    EXPECT_EQ(is_launcher_owned_name("lock.tmp/x", 8), 1);
-    // Seven bytes are "lock.tm", one short of the name.
-    EXPECT_EQ(is_launcher_owned_name("lock.tmp/x", 7), 0);
+    struct {
+        const char* text;
+        size_t size;
+        int owned;
+    } part_cases[] = {
+        {"lock.tmp/x", 8, 1},
+        // Seven bytes are "lock.tm", one short of the name.
+        {"lock.tmp/x", 7, 0},
+    };
+    for (const auto& c : part_cases) {
+        EXPECT_EQ(is_launcher_owned_name(c.text, c.size), c.owned) << checked_bytes(c.text, c.size);
+    }
 }
